When the web process behind a window crashes or is killed for exceeding its memory limit, the application does not react. The window stays blank until the user closes it, and native code keeps sending on channels that no page reads.

The window should recover by itself. The lost page's channels should end at once and the page should load again, or the start address if no page had been shown yet. A page that keeps crashing must not reload more than three times in a minute. Leave the page alone if the program itself terminated the process, or if another load starts first.

WebKit runs page content in a separate web process, which can crash or be stopped for using too much memory while the application keeps running. When that happens, WebKit emits `web-process-terminated` on the `WebKitWebView`. `create_webview_window` fills `gtk::WindowEvents` with two callbacks, one for page loads and one for the window's destruction, then builds the window and passes it to `host.add`. Neither callback hears about the web process, and the window class holds connections only for the navigation policy, load changes and destruction. So the signal has no listener.

This has two consequences. The user is left with a blank window that stays blank until someone closes it. The page's channels also stay open, because the host ends them only when a new page starts loading or the window goes. A command that streams into such a channel keeps queueing messages for a reader that no longer exists, until the hub's own limit on unread data ends the channel.

I want to handle this in `GtkApp`, not in the window class. Recovery needs the channel hub, which the host owns, and a notion of which window is which, and both are already at hand here. `GtkWebviewWindow` exposes `webview()`, and `gtk::SignalConnection` can connect any signal to a callable, so no other file has to change. I will keep the per-window state in a map by label, since the existing callbacks already identify their window that way.

When the signal arrives, the first step is to call `drop_webview` for the window's webview identifier. This should happen whatever the reason for the termination, because the page is gone in every case. The later reload would end the channels as well, but it may come up to a minute later, and senders should learn about the loss immediately. One point to check on a real WebKitGTK is that answering a poll of the dead page is harmless. It probably is, since the same situation already arises when channels are dropped at the start of a new load.

The reason matters for the second step. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that this program asked for the termination, and reloading would work against that decision. In that case I end the channels and do nothing more. A crash and an exceeded memory limit both lead to a reload, together with a `g_warning` that names the window, the cause and the delay. A page that restarts without any trace would be hard to diagnose.

I do not want to call `webkit_web_view_reload` inside the signal handler, because WebKit is still dealing with the dead process at that moment. `on_window_destroyed` is cautious for the same kind of reason: it releases the window on a later turn of the loop. `gtk::post_to_main_context` would give me a later turn, but it offers neither a delay nor a way to cancel the job. I need both, so I will use a GLib timeout source held by a `std::unique_ptr` whose deleter destroys the source. A delay of zero then covers the ordinary case through the same path.

The delay is needed because some pages crash every time they load. An unconditional reload would start one web process after another for as long as the application runs. The simplest bound is to give up after a few attempts, but that returns the user to the permanently blank window. I prefer to space the attempts out: a window gets at most three reloads in any 60 seconds, and the next one waits until the oldest of the last three is 60 seconds old. A fault that clears up later, for instance after a server-side fix, then heals without help.

Suppose a window's web process ends at 0, 5, 10 and 12 seconds. Under the present code the first termination already leaves the window blank, and the later ones never occur because nothing loads the page again. With the new behaviour the first three terminations each find fewer than three recorded reloads, so the delay is 0 ms and the page returns on a later turn. At 12 seconds the oldest recorded reload is from about 0 seconds, so the delay is about 48000 ms and the fourth reload happens at about 60 seconds. If the process ends again at 61 seconds, the oldest of the last three is the one at 5 seconds, and the wait is about 4 seconds.

I record a reload when it actually runs, not when it is scheduled. Otherwise a reload that is cancelled would still use up one of the three places and could delay a later recovery for no benefit. The remaining time is rounded up to whole milliseconds, so a timer cannot fire a fraction too early and break the limit.

Cancellation is needed because native code may navigate the window while a reload is still waiting. If the timer fired after that, it would reload a healthy page and discard whatever the user had begun on it. The page-load callback therefore goes through a small `on_page_load` method in `GtkApp`. It drops the waiting reload when it sees `PageLoadEvent::started`, then calls `host.on_page_load` with the same arguments as before. The reload I trigger myself also produces a started event, but its timer has already been released by then, so the reset has no effect.

There is one case in which a reload has nothing to work on. If the process dies before the first page is committed, the back-forward list has no current item. I check for that and navigate to the address the window was created with. This means copying `options.url` before `options` is moved into the window. The result of `navigate` can be ignored here: it can fail when the window is gone, and then there is nothing left to recover.

Lifetimes need some care, since a `SignalConnection` holds a reference to the webview. `on_window_destroyed` erases the window's entry first, which disconnects the handler and cancels any timer before the window is released. In `run`, all entries are cleared before `host.close_all()`. The map is also declared after `host`, so if the application is destroyed without ever running, the connections still go before the windows. A timer callback that releases its own source is safe, because GLib holds the source and its callback data for the duration of the dispatch.

For callers, the visible change is that the page-load hook now sees another started and finished pair after a crash, on the same window and label. That is the hook's normal contract for a new page, so it should probably need no adjustment. Commands that stream to the page will find their sends failing right after the crash. They already have to cope with that when a user reloads or closes the window.

A test should create a window, wait for its page to finish, kill the web process from outside with a signal, and expect a second started event and the end of a channel opened before the kill. Another should call `webkit_web_view_terminate_web_process` and expect the channel to end with no new load. A third should navigate while a reload is waiting and check that only the navigation's load takes place. The spacing is harder to test in real time, but four kills in quick succession followed by only three prompt reloads would pin down the limit without waiting for the full minute.

@@ -1,10 +1,17 @@
 // The GTK application: the event loop (a GMainLoop on the default context, so GTK's own
 // sources run in it), the windows, and the web context with the command scheme, whose
-// requests go to the page protocol's router and whose answers go back to WebKit.
+// requests go to the page protocol's router and whose answers go back to WebKit. A window
+// whose web process crashes gets its page back.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/app.h"
@@ -32,6 +39,31 @@
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 using MainLoopPtr = std::unique_ptr<GMainLoop, MainLoopUnref>;
+
+// An attached source that goes with its owner: what it has not run yet never runs.
+struct SourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+
+// Runs `job` once on the default main context, on a later turn and not before `delay` has
+// passed. The job may release the source it runs from.
+SourcePtr run_after(std::chrono::milliseconds delay, Job job) {
+  SourcePtr source(g_timeout_source_new(static_cast<guint>(delay.count())));
+  g_source_set_callback(
+      source.get(),
+      [](gpointer data) -> gboolean {
+        (*static_cast<Job*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      std::make_unique<Job>(std::move(job)).release(),
+      [](gpointer data) { std::unique_ptr<Job> drop(static_cast<Job*>(data)); });
+  g_source_attach(source.get(), nullptr);
+  return source;
+}
 
 // The arguments of a call are read only when the router asks, and then asynchronously.
 ipc::BodyReader body_reader(WebKitURISchemeRequest* request) {
@@ -73,6 +105,39 @@
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
+// Spaces the reloads of one window's page after its web process ended: at most `limit` in
+// any `period`. A page that crashes each time it loads would otherwise load without pause.
+class ReloadPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t limit = 3;
+  static constexpr std::chrono::seconds period{60};
+
+  // How long a reload wanted at `now` has to wait.
+  [[nodiscard]] std::chrono::milliseconds wait(Clock::time_point now) const {
+    if (times_.size() < limit) return std::chrono::milliseconds::zero();
+    const auto left = times_.front() + period - now;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+  }
+
+  // The page is loaded again at `now`.
+  void note(Clock::time_point now) {
+    if (times_.size() == limit) times_.pop_front();
+    times_.push_back(now);
+  }
+
+ private:
+  std::deque<Clock::time_point> times_;  // the last reloads, oldest first
+};
+
+// What brings the page of one window back after its web process ended.
+struct PageRecovery {
+  std::string start_address;  // loaded when the process ended before any page was shown
+  ReloadPacer pacer;
+  SourcePtr reload;  // set while a reload waits
+  gtk::SignalConnection process_ended;
+};
+
 class GtkApp final : public AppBackend, public std::enable_shared_from_this<GtkApp> {
  public:
   GtkApp(std::shared_ptr<AppShared> app_shared, AppHooks hooks) : host(std::move(app_shared), std::move(hooks)) {}
@@ -84,17 +149,26 @@
     if (!icon && host.shared()->default_window_icon) icon = gtk::pixbuf_from_image(*host.shared()->default_window_icon);
 
     const std::string label = options.label;
+    std::string start_address = options.url;
     const std::uint64_t webview_id = host.take_webview_id();
     std::weak_ptr<GtkApp> weak = weak_from_this();
     gtk::WindowEvents events;
     events.page_load = [weak, label](PageLoadEvent event) {
-      if (auto self = weak.lock()) self->host.on_page_load(label, event);
+      if (auto self = weak.lock()) self->on_page_load(label, event);
     };
     events.destroyed = [weak, label] {
       if (auto self = weak.lock()) self->on_window_destroyed(label);
     };
     auto window = std::make_shared<gtk::GtkWebviewWindow>(context.get(), javascript_api, std::move(options), icon.get(),
                                                           webview_id, std::move(events));
+    PageRecovery& recovery = recoveries[label];
+    recovery.start_address = std::move(start_address);
+    recovery.process_ended = gtk::SignalConnection::connect(
+        window->webview(), "web-process-terminated",
+        UniqueFunction<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+            [weak, label](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+              if (auto self = weak.lock()) self->on_web_process_ended(label, reason);
+            }));
     return host.add(label, std::move(window));
   }
 
@@ -138,6 +212,14 @@
         [webview](const gtk::GtkWebviewWindow& window) { return window.webview() == webview; });
   }
 
+  void on_page_load(const std::string& label, PageLoadEvent event) {
+    if (event == PageLoadEvent::started) {
+      // This page takes the place of the lost one, so a reload that still waits is dropped.
+      if (const auto found = recoveries.find(label); found != recoveries.end()) found->second.reload.reset();
+    }
+    host.on_page_load(label, event);
+  }
+
   void on_scheme_request(WebKitURISchemeRequest* request) {
     ipc::Request call;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -158,7 +240,43 @@
                          });
   }
 
+  // The web process of the window `label` has ended and its page with it. This runs inside
+  // WebKit's own signal, so the page is loaded again on a later turn.
+  void on_web_process_ended(const std::string& label, WebKitWebProcessTerminationReason reason) {
+    const auto window = host.windows().find(label);
+    const auto found = recoveries.find(label);
+    if (!window || found == recoveries.end()) return;
+    // Nothing reads the page's channels any more; their senders learn it now.
+    host.channels().drop_webview(window->webview_id());
+    // Ended by this program on purpose: the page stays away.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const auto delay = found->second.pacer.wait(ReloadPacer::Clock::now());
+    g_warning("the web process of window \"%s\" %s; loading its page again in %lld ms", label.c_str(),
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed",
+              static_cast<long long>(delay.count()));
+    found->second.reload = run_after(delay, [weak = weak_from_this(), label] {
+      if (auto self = weak.lock()) self->reload_page(label);
+    });
+  }
+
+  void reload_page(const std::string& label) {
+    const auto window = host.windows().find(label);
+    const auto found = recoveries.find(label);
+    if (!window || found == recoveries.end()) return;
+    PageRecovery& recovery = found->second;
+    recovery.reload.reset();
+    recovery.pacer.note(ReloadPacer::Clock::now());
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(window->webview());
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(window->webview());
+    } else {
+      // The process ended before the first page was shown: there is nothing to reload yet.
+      (void)window->navigate(recovery.start_address);
+    }
+  }
+
   void on_window_destroyed(const std::string& label) {
+    recoveries.erase(label);
     host.on_window_destroying(label);
     // Released on a later turn: this runs inside the window's own "destroy" handler.
     gtk::post_to_main_context([weak = weak_from_this(), label] {
@@ -185,6 +303,7 @@
     });
     if (!exit_requested) g_main_loop_run(loop.get());
     loop.reset();
+    recoveries.clear();  // no page comes back from here on
     host.close_all();
     return exit_status;
   }
@@ -194,6 +313,8 @@
   GObjectPtr<GdkPixbuf> icon;
   // After the context and the icon, so that the windows go before them.
   ipc::WebviewHost<gtk::GtkWebviewWindow> host;
+  // By window label. After the host, so that the signal connections go before the windows.
+  std::map<std::string, PageRecovery> recoveries;
   MainLoopPtr loop;
   int exit_status = 0;
   bool exit_requested = false;
